On a machine with AVX-512 VBMI, the kernel floor benchmark times each kernel in the widest form the processor allows and in the baseline form, with nothing in between. The speed of the AVX2 forms, which is what most current x86-64 machines run, cannot be measured there, nor can the gain of VBMI over AVX2. Please also time each kernel held to AVX2 on such machines, under `KernelFloor/avx2/`. Machines without AVX-512 VBMI should list the same benchmarks as today, and the existing names should keep their meaning.

`RunKernel` takes a `bool baseline` and writes it to `Avx2TurnedOff()`, so it knows two states: everything the processor has, or nothing beyond the baseline. The registration loop mirrors that with one `KernelFloor/kernel/` entry passing `false` and one `KernelFloor/baseline/` entry passing `true`. The program distinguishes three levels, though. `machine/cpu_features.hpp` has a separate `Avx512VbmiTurnedOff()` switch, meant for tests and benchmarks that want the AVX2 forms on a machine with AVX-512 VBMI, and this benchmark never sets it.

The effect shows on one example. For a kernel named `DrawTunnel` on a VBMI machine, the `kernel` run leaves `HasAvx2()` and `HasAvx512Vbmi()` both true, and the `baseline` run makes both false, because `HasAvx512Vbmi()` also requires `HasAvx2()`. The combination that an AVX2-only processor sees, `HasAvx2()` true and `HasAvx512Vbmi()` false, is never timed. If the kernel has a VBMI form, the gap between the two results mixes the gain of AVX2 with the gain of VBMI, and a slow AVX2 form can hide behind a fast VBMI one.

I want the form to be one value with three cases, so I replace the `bool` with an enum, `KernelForm`, holding `Widest`, `Avx2` and `Baseline`. A second `bool` beside `baseline` would be a smaller step, but it allows a meaningless fourth combination and makes the registration calls read as `false, true`. With the enum, each registration says which form it asks for.

A small function, `HoldTo`, turns the form into the two switches. `Baseline` sets `Avx2TurnedOff()`, and every form except `Widest` sets `Avx512VbmiTurnedOff()`. For `DrawTunnel` on the VBMI machine, `Avx2` therefore gives `HasAvx2()` true and `HasAvx512Vbmi()` false, which is the missing case. `Widest` clears both switches and `Baseline` still makes both queries false, so the two existing groups measure what they measure now. The `DEMO_X86_DISPATCH` condition moves into `HoldTo`, so `RunKernel` itself no longer needs any conditional blocks.

Restoring the state matters as much as setting it. Today the function ends by setting `Avx2TurnedOff()` back to `false`. With two switches, forgetting the second would leave VBMI off for whatever runs later in the process. Ending with `HoldTo(KernelForm::Widest)` clears both through the same function that set them, so the two places cannot drift apart.

The new entry is registered only when `HasAvx512Vbmi()` is true. Registering it everywhere would be simpler, but on an AVX2-only machine it would time exactly what the `kernel` entry times, and on a machine without AVX2 the name would be false. The check runs while the `registered` initialiser executes, when the switches still have their default of `false`, so it reports what the processor offers. The cached part of the query is only the processor's capability, so later changes to the switches are still respected. On builds without `DEMO_X86_DISPATCH` the query does not exist, so the registration sits under the same condition.

A VBMI machine then lists four names per kernel instead of three, and a run over all of them takes correspondingly longer. A kernel without a VBMI form should show about the same figure under `kernel` and `avx2`; the `baseline` group already has that property for kernels without wider forms. The header comment says `bench/kernel_table.sh` prints the run as a table, so I still have to check that the script tolerates a group it does not know. The comment's last sentence mentions only AVX2 and the baseline, so it has to describe the extra timing too.

A check should look at the benchmark list rather than at timings, which vary. On a VBMI machine, each kernel should appear under `kernel`, `avx2`, `baseline` and `floor`; on any other machine, filtering for `KernelFloor/avx2/` should match nothing. It is also worth confirming that both switches read `false` after a run of any form, since that is what keeps one benchmark from affecting the next.

@@ -6,7 +6,9 @@
 // one read of a 256-byte table, one store.
 //
 // Each kernel is one line of kKernels below; bench/kernel_table.sh prints the run as a table.
-// Kernels that choose a wider form at run time (AVX2) are also timed held to the baseline one.
+// Kernels that choose a wider form at run time (AVX2, AVX-512 VBMI) are also timed held to the
+// baseline one and, on a machine with AVX-512 VBMI, held to AVX2: what a machine without VBMI
+// would run.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -232,12 +234,25 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void RunKernel(benchmark::State& state, const Kernel* k, bool baseline) {
+// The widest form a kernel may choose while it is timed.
+enum class KernelForm {
+  Widest,    // whatever the processor offers
+  Avx2,      // nothing beyond AVX2
+  Baseline,  // only what the program is built for
+};
+
+// Sets the run-time choice of every kernel; Widest puts it back as the program has it.
+void HoldTo(KernelForm form) {
 #if DEMO_X86_DISPATCH
-  Avx2TurnedOff() = baseline;
+  Avx2TurnedOff() = form == KernelForm::Baseline;
+  Avx512VbmiTurnedOff() = form != KernelForm::Widest;
 #else
-  (void)baseline;
+  (void)form;
 #endif
+}
+
+void RunKernel(benchmark::State& state, const Kernel* k, KernelForm form) {
+  HoldTo(form);
   Fixture& f = Fix();
   BuildSineTables();
   WarpPhaseA = 1718, WarpPhaseB = 63549, WarpPhaseC = 2100;
@@ -246,9 +261,7 @@
     benchmark::ClobberMemory();
   }
   Count(state, k->pixels);
-#if DEMO_X86_DISPATCH
-  Avx2TurnedOff() = false;
-#endif
+  HoldTo(KernelForm::Widest);
 }
 
 // Independent reads per pixel: each index comes from the pixel's source bytes and the read
@@ -328,10 +341,16 @@
 const bool registered = [] {
   for (const Kernel& k : kKernels) {
     benchmark::RegisterBenchmark((std::string("KernelFloor/kernel/") + k.name).c_str(), RunKernel,
-                                 &k, false);
+                                 &k, KernelForm::Widest);
+#if DEMO_X86_DISPATCH
+    // The same kernel held to AVX2, only where that differs from the widest choice.
+    if (HasAvx512Vbmi())
+      benchmark::RegisterBenchmark((std::string("KernelFloor/avx2/") + k.name).c_str(), RunKernel,
+                                   &k, KernelForm::Avx2);
+#endif
     // The same kernel held to the forms every x86-64 has, where the program picks wider ones.
     benchmark::RegisterBenchmark((std::string("KernelFloor/baseline/") + k.name).c_str(),
-                                 RunKernel, &k, true);
+                                 RunKernel, &k, KernelForm::Baseline);
     benchmark::RegisterBenchmark((std::string("KernelFloor/floor/") + k.name).c_str(), RunFloor,
                                  &k);
   }
